The What's New window has one fixed size. Long release notes have to be read through a 300-pixel box however large the screen is, and on a short screen the window runs past the edges, so its buttons can end up out of reach. It also opens on the primary screen even when the user is working in one of our windows on another one. Let the user enlarge the window to give the notes more room, keep the chosen size for later openings in the same run, and open the window within the screen in use. On an ordinary single screen it should open as it does today.

The size of this window is pinned in two spots in the constructor. The area holding the notes and the spinner gets setFixedHeight(300), and the window itself gets setFixedWidth(480). The width can therefore not change at all, and any extra height would go to something other than the notes. For notes of a few lines that is fine, but for a long list of changes the reader scrolls through a 300-pixel box even on a very tall screen.

The same two calls cause trouble at the other end. present() calls adjustSize() and then centres the window on availableGeometry() of the primary screen, but nothing compares the resulting height with the height that is available. Because the notes cannot give up any of their 300 pixels, the layout has no slack, and a short screen gets a window that is too tall for it. The buttons are in the last row, so they are the first thing to fall off the bottom.

Some numbers make this concrete. Suppose the layout asks for 540 pixels in total, the available area is 1024 by 500 starting at (0, 0), and the title bar is 24 pixels high. The centre of that area is (511, 249), so the present code moves the window to x = 511 - 240 = 271 and y = 249 - 270 = -21. The title bar then starts above the screen, and the lower edge of the window lands at 543, which is 43 pixels below the end of the area.

The third weakness is the choice of screen. present() always asks for QApplication::primaryScreen(). If the user starts an update check from one of our windows on a second monitor, the result appears on the other monitor. QApplication::activeWindow() gives the window in use, and its screen() is the better place. When none of our windows is active, which is probably the usual case for an update announced in the background, the primary screen remains the sensible answer.

The notes should be the one flexible part. I give their area a size hint of 300 and a minimum height of 120, and I add it to the column with a stretch factor of 1, so additional height goes there and missing height is taken from there. A plain QWidget would take its size hint from its grid layout, which follows the text view and not the 300 we want. For that reason I use a small QWidget subclass, NotesArea, that overrides sizeHint(). It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For the width, setMinimumWidth(480) replaces setFixedWidth(480). The window can grow wider but not narrower, so the title and the button row keep at least the width they have now. I considered a smaller minimum, but the title is set in 21-point bold between 40-pixel margins, and there is little to gain from squeezing it.

adjustSize() no longer suits the opening. For a top-level widget Qt caps the size it picks at two thirds of the screen, and today only the fixed notes height protects us from that cap. With a flexible notes area, a screen 800 pixels high would suddenly show shorter notes. I therefore ask the layout directly through totalHeightForWidth(480), which also accounts for the word wrap of versionLabel, and then apply my own limit, which is the available area less the title bar.

The title bar height needs an approximation. The real frame is unknown until the window has been shown once, so I take PM_TitleBarHeight from the style. A window manager may draw a slightly different bar, but a few pixels of error are much better than ignoring the bar. The position is still computed as the centre minus half the size, and is then clamped so that the title bar and the lower edge both lie inside the area. If even the smallest layout does not fit, the top left corner wins, because the user can still move the window from there.

With the example above, the new code limits the size to 480 by 476, so the notes get 236 pixels instead of 300. The centred y would be 249 - 238 = 11, and the clamp lowers it to 0, so the frame fills exactly the 500 pixels available. On an ordinary area of 1920 by 1040 the result is 480 by 540 at (719, 249), which is what the present formula gives for that size. The clamp only matters when space is short.

Keeping the user's size needs some care, because a window that opened smaller on a short screen must not count as a choice. I keep two values: the size the last opening settled on and the size the user chose. On closing, a size that differs from the opening size becomes the chosen one. If the user drags the window to 700 by 760 and closes it, it next opens at 700 by 760. On the 500-pixel area it opens at 700 by 476, and closing it untouched leaves 700 by 760 as the choice for a larger screen.

Both values live beside g_whatsNew in the anonymous namespace and not in the class. They describe the one window of the run, and they survive if that window is destroyed and show() makes another. Writing them to the settings would introduce a stored format for a window that appears only when an update is ready, so I limit the memory to the run. They need no lock, because show() hops to the main thread before it calls present(), and closeEvent() is a widget handler.

closeEvent() is the right moment to record the size, since the window is still visible inside it and every way of closing passes through it. I read normalGeometry() and not size(), so a window that the desktop has maximised does not leave the whole screen as the chosen size. The isVisible() check keeps a close() on a window that was never shown from recording a meaningless default.

When present() runs for a window that is already on screen, it leaves both position and size alone. Today the position is kept but adjustSize() still runs, and with a resizable window that call would undo what the user has just dragged. A longer version text is then absorbed by the notes area through the normal layout pass. The callers I know of, the update presenter and the tests, use the static functions such as isShown(), and those keep their signatures and meaning.

A test should pin down four things. A first opening on a roomy screen is 480 wide and centred as before. After a resize, a close and another show(), the window has the resized dimensions. A second show() on a visible, resized window changes neither size nor position. Finally, enlarging the window by 100 pixels in height makes notesView 100 pixels taller. The short-screen case depends on the geometry of the test platform, but resizing the window to more than the screen's height and reopening it exercises the same limit.

@@ -4,7 +4,8 @@
  * fills in the versions, starts loading the notes and brings the window forward. The notes model
  * answers through documentChanged, and notesChanged() then swaps the spinner for the page. Closing
  * cancels the load and drops the stored action, so relaunch() must copy the action before it
- * closes the window.
+ * closes the window. The user may resize the window, and the notes take up the difference. Closing
+ * remembers a size the user chose, and the next opening uses it as far as the screen has room.
  */
 #include "prefs/update/whatsnewwindow.h"
 
@@ -26,11 +27,92 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // A QPointer turns null when the window is destroyed, so show() then makes a new one instead of
 // using a dead pointer.
 QPointer<WhatsNewWindowController> g_whatsNew;
+
+// The window opens this wide and cannot be made narrower.
+constexpr int kWindowWidth = 480;
+// The height the notes ask for, and the least they keep when the window has to be shorter.
+constexpr int kNotesHeight = 300;
+constexpr int kMinNotesHeight = 120;
+
+// The size the last opening settled on, and the size the user gave the window. Both last for the
+// run and are invalid until there is one. Main thread only, like the window.
+QSize g_openedSize;
+QSize g_chosenSize;
+
+// Holds the notes and the spinner. Its own size hint replaces the one of its layout, which would
+// follow the text view and not the height wanted here.
+class NotesArea : public QWidget
+{
+public:
+    explicit NotesArea(QWidget *parent)
+        : QWidget(parent)
+    {
+        setMinimumHeight(kMinNotesHeight);
+    }
+
+    QSize sizeHint() const override { return {QWidget::sizeHint().width(), kNotesHeight}; }
+};
+
+// The screen of the program's active window, else the primary one.
+const QScreen *openingScreen()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active ? active->screen() : QApplication::primaryScreen();
+}
+
+// The size to open with when the screen sets no limit.
+QSize preferredSize(const QWidget *window)
+{
+    if (g_chosenSize.isValid())
+        return g_chosenSize;
+    // Asked of the layout, since adjustSize() would cut the window to two thirds of the screen.
+    return {kWindowWidth, window->layout()->totalHeightForWidth(kWindowWidth)};
+}
+
+// Sizes a window that is about to open and centres it on the screen, title bar included.
+void placeWindow(QWidget *window)
+{
+    // Brings the window's minimum size up to date with its texts; resize() keeps to it.
+    window->layout()->activate();
+    const QSize preferred = preferredSize(window);
+    if (const QScreen *screen = openingScreen()) {
+        const QRect available = screen->availableGeometry();
+        // The real frame is unknown before the first show, so the style's title bar stands in.
+        const int titleBar =
+            window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        const QRect room = available.adjusted(0, 0, 0, -titleBar);
+        window->resize(preferred.boundedTo(room.size()));
+        // The size must be settled before centring: at 480 wide the left edge lands 240 left of
+        // the screen's centre.
+        const QPoint centred =
+            available.center() - QPoint(window->width() / 2, window->height() / 2);
+        // A window larger than the room keeps its top left corner on the screen.
+        const int lastX = std::max(room.left(), room.right() + 1 - window->width());
+        const int lastY = std::max(room.top(), room.bottom() + 1 - window->height());
+        window->move(std::clamp(centred.x(), room.left(), lastX),
+                     std::clamp(centred.y(), room.top(), lastY));
+    } else {
+        window->resize(preferred);
+    }
+    g_openedSize = window->size();
+}
+
+// Keeps the size of a window that is closing if it is not the one it opened with. A window that
+// was only cut to a small screen thus leaves an earlier choice alone.
+void rememberChosenSize(const QWidget *window)
+{
+    // The normal geometry, so that a maximised window does not count as a choice of that size.
+    const QSize size = window->normalGeometry().size();
+    if (window->isVisible() && size != g_openedSize)
+        g_chosenSize = size;
+}
 
 } // namespace
 
@@ -66,8 +148,7 @@
                        QApplication::palette().color(QPalette::PlaceholderText));
     versionLabel->setPalette(secondary);
 
-    auto *notesArea = new QWidget(this);
-    notesArea->setFixedHeight(300);
+    auto *notesArea = new NotesArea(this);
     auto *notesGrid = new QGridLayout(notesArea);
     notesGrid->setContentsMargins(0, 0, 0, 0);
     notesView = new ReleaseNotesView(notesArea);
@@ -102,10 +183,11 @@
     column->addSpacing(6);
     column->addWidget(versionLabel);
     column->addSpacing(18);
-    column->addWidget(notesArea);
+    // The only row with a stretch factor, so the notes take all the height the window gains.
+    column->addWidget(notesArea, 1);
     column->addSpacing(20);
     column->addLayout(buttons);
-    setFixedWidth(480);
+    setMinimumWidth(kWindowWidth);
 
     connect(notes, &ReleaseNotesModel::documentChanged, this,
             &WhatsNewWindowController::notesChanged);
@@ -163,14 +245,10 @@
                           + (own.isEmpty() ? QStringLiteral("?") : own) + QStringLiteral("."));
     if (reload)
         notes->load(item);
-    // The size must be settled before centring, which uses width() and height(): at 480 wide the
-    // left edge lands 240 left of the screen's centre. A window already on screen stays where the
-    // user put it.
-    adjustSize();
-    if (!isVisible()) {
-        if (const QScreen *screen = QApplication::primaryScreen())
-            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    }
+    // A window already on screen stays where the user put it and keeps the size it has; a longer
+    // version text then takes its room from the notes.
+    if (!isVisible())
+        placeWindow(this);
     if (userInitiated) {
         QWidget::show();
         raise();
@@ -218,6 +296,8 @@
 
 void WhatsNewWindowController::closeEvent(QCloseEvent *event)
 {
+    // Every way of closing passes through here, and the window still has its size.
+    rememberChosenSize(this);
     notes->cancel();
     m_onRelaunch = {};
     QWidget::closeEvent(event);
